A `KindList` entry whose component has left is only reclaimed when `forEach` next walks the list. Lists read only through `inSceneOrder`, as `findObjectOfType` does, or hardly read at all, therefore keep an empty entry for each component that ever left. In a long session with many short-lived objects they grow without limit, and sorting has to step over all of that. Please make a list's storage follow the members it holds now, including after a large scene is gone. Membership, join order, scene order and walks under way must behave as they do today.

When a component leaves a `KindList`, `remove` does not erase its entry. It sets `items_[slots[i].index]` to null, marks `holes_`, and lowers `count_`. That is right while a walk is open, because the walk keeps its position and the indexes stored in other components' slots stay valid. The price is an entry that holds nothing, and something has to take it out later.

The only thing that does so today is `compact`, and its comment says who calls it: `forEach`, when no walk is open. The scene-order path never does. `inSceneOrder` loops over `items_`, skips the nulls and copies the rest into `sorted_`, leaving the holes where they were. `findObjectOfType` and `findObjectsOfType` read the awake list of a kind through `inSceneOrder` alone, so a kind that no system also walks with `forEach` never has its holes closed.

Take a list with 3 lasting members, and 10000 components that join and leave one at a time. Under the present lines each `add` pushes onto the end and each `remove` leaves a null behind, so `items_` ends with 10003 entries. Each later refill of `sorted_` steps through all of them to collect 3 pointers. `size()` still reports 3, because it comes from `count_`, so nothing on the outside hints at the growth.

The first remedy is to let `inSceneOrder` call `compact` when `walking_` is 0, just before it refills `sorted_`. It is about to read every entry anyway, so this adds one pass of the same length at most. If it is called from inside a walk, it must leave `items_` alone, and the existing null check keeps that case correct. `compact` keeps the members in their order and does not touch `changes_`, so it neither alters the result nor forces another sort.

That is not enough for a list that is asked for once and then hardly read, since components go on joining and leaving it. So `remove` and `add` also need a chance to tidy. Compacting on each departure would make every removal cost the length of the list, which is bad when a scene unloads. I therefore wait until the holes exceed the members by more than 32. A pass then covers fewer than twice as many entries as there are holes, so its cost spread over the departures stays constant. In the example, the 36th hole with 3 members triggers the pass, and `items_` goes from 39 entries back to 3, even if nobody reads the list.

In `remove` the check has to come after the component's own slot is popped and `count_` is lowered. By then its entry is null, so `compact` reads only components that remain members. It rewrites the `index` in their slots and adds or drops no slot, so a caller looping over one component's slots is not disturbed. In `add` the check has to come before the slot is pushed, because the slot records `items_.size()` as the component's index. Compacting after that would leave the new slot pointing at the wrong place.

The check in `add` is there because of walks. Members that leave during a walk cannot trigger a pass, since `walking_` is above 0, so a walk can end with many holes. The next join or departure outside a walk then brings the list back within the bound. Shifting entries during a walk would make it skip members, so both checks test `walking_` first.

Closing holes shortens `items_` but leaves its capacity at the highest point it reached. I want `compact` to give memory back when less than a quarter of the capacity is used, and to ignore capacities of 64 or less. Suppose 4000 members sit in a capacity of 4096 and leave one by one. The first pass comes at 1983 members, which is above a quarter of 4096, so the capacity stays. The next comes at 975, which is below 1024, and the spare storage is released. Using a quarter rather than a half keeps a list that swings around one size from reallocating over and over.

`sorted_` has the same peak problem, so it gets the same treatment, but only where it is refilled. I considered clearing it in `remove` and decided against it. A caller may be iterating the returned vector while the components it visits are being disabled, and today that vector stays intact until a later call to `inSceneOrder`. That has to remain so.

The effect is mostly on memory, so tests should pin down the behaviour around it. One should let a few hundred components come and go among a few lasting ones, then check `size()`, the join order in `forEach` and the order from `inSceneOrder`. Another should disable most members from inside a `forEach`, enable one more afterwards, and check that each remaining member is visited once. A third should disable and destroy survivors after a pass, because a wrong `index` in a slot would show up there as the wrong member disappearing.

@@ -11,6 +11,23 @@
 std::vector<kinds::Test>& tests() {
   static std::vector<kinds::Test> all;
   return all;
+}
+
+// What a list may waste before it tidies itself: a short list isn't worth the trouble.
+constexpr std::size_t kHolesKept = 32;
+constexpr std::size_t kCapacityKept = 64;
+
+// Whether a list of `entries`, `members` of them in use, should close its holes without waiting to
+// be read. More than half of the entries are holes by then, so the pass over them, spread over the
+// members that left, costs each a constant. With 3 members the 36th hole is one too many.
+bool tooManyHoles(std::size_t entries, std::size_t members) {
+  return entries - members > members + kHolesKept;
+}
+
+// Gives memory back once less than a quarter of it is in use, as after a large scene has gone. Not
+// at a half, where a list that swings around one size would reallocate again and again.
+void releaseSpare(std::vector<Component*>& items) {
+  if (items.capacity() > kCapacityKept && items.size() < items.capacity() / 4) items.shrink_to_fit();
 }
 }  // namespace
 
@@ -39,6 +56,9 @@
   // the scan in list(), then joined again when onEnable returns.
   for (const Component::KindSlot& s : slots)
     if (s.list == this) return false;
+  // Members that left during a walk could not have their holes closed then; this may be the first
+  // chance since. It comes before the slot is made, because it changes the size the slot records.
+  if (walking_ == 0 && tooManyHoles(items_.size(), count_)) compact();
   // The slot takes the size before the push, which is the index the component is about to get.
   slots.push_back({this, items_.size()});
   items_.push_back(&c);
@@ -60,11 +80,15 @@
     holes_ = true;
     --count_;
     ++changes_;
+    // A list that is seldom read would otherwise keep a hole for every member it ever had. The
+    // component is out of the list by now, so compact touches only the slots of those that stay.
+    if (walking_ == 0 && tooManyHoles(items_.size(), count_)) compact();
     return;
   }
 }
 
-// Must not run during a walk, since it shifts members; forEach calls it only when no walk is open.
+// Must not run during a walk, since it shifts members; every caller checks that no walk is open.
+// The members keep their order, so changes_ stays and a sorted list needs no new sort.
 // From [A, null, B], B moves from index 2 to 1 and its slot is rewritten to match.
 void KindList::compact() {
   if (!holes_) return;
@@ -76,6 +100,7 @@
     items_[out++] = c;
   }
   items_.resize(out);
+  releaseSpare(items_);
   holes_ = false;
 }
 
@@ -83,9 +108,14 @@
   // Both stamps start at the largest value, so the first call sorts. The result refers to sorted_,
   // which a later call may refill, so don't hold it across changes.
   if (sortedAt_ == changes_ && sortedMoves_ == *sceneMoves_) return sorted_;
+  // A list read only in scene order has no forEach to close its holes, so they are closed here too.
+  // When called from inside a walk they stay, and the loop below skips them.
+  if (walking_ == 0) compact();
   sorted_.clear();
   for (Component* c : items_)
     if (c) sorted_.push_back(c);
+  // Only here, never when a member leaves: a caller may be going through the last result then.
+  releaseSpare(sorted_);
   std::sort(sorted_.begin(), sorted_.end(), [](const Component* a, const Component* b) {
     const SceneObject& oa = a->object();
     const SceneObject& ob = b->object();
